The benchmarks measure a specification of one size, 1 000 lines. They cannot show whether the time grows in step with the document or faster, or how much of it is a fixed cost that a short offer pays too. I want preparing, PDF export, the dataset queries, the run without pictures and the QPainter floor measured at several sizes up to 1 000 lines, with a fitted time per line. Run names may carry the line count. The SOLVERA_BENCH_DUMP and SOLVERA_BENCH_PDF files should still show the 1 000-line document, written outside the timing. Failed seeding of a project should stop the program.

All the data comes from one project. main inserts project 1, named BENCH, fills it from seq_1_to_1000, and setInputs selects that name for whoever calls it. A time for preparing or exporting is therefore one point on a curve. One point cannot separate a cost paid once per document, such as opening the PDF or decoding twenty pictures, from a cost paid per line, and it cannot reveal work that grows with the square of the lines.

I seed four projects, with 125, 250, 500 and 1000 lines, and register the five benchmarks concerned at each of them. Every step doubles the size, so a proportional cost doubles and a quadratic one grows fourfold. The range stops at 1000 on purpose. peakMegabytes reports a peak that never falls, so a larger project would raise the peak_MB of whatever runs after it. With 1000 as the largest size, and last within each benchmark, the readings of later benchmarks cover nothing bigger than they do today.

The 1000-line project keeps the number 1 and the name BENCH. The name may well be printed in the document, and a dump of the prepared pages is meant to be compared between builds, so renaming it could change lines for no reason. The smaller projects use their line count as their number and as a suffix of the name, for example 125 and BENCH-125. setInputs takes the line count with 1000 as its default, so a caller that passes no size still gets BENCH.

For the fit I use the library's Complexity with oN. It gives a coefficient per line for both the wall clock and the CPU time, plus an RMS that tells how far the sizes are from proportional. The obvious alternative is SetItemsProcessed with its items per second. By default, though, that rate is computed from the CPU time of the benchmark's thread, so it would leave out the wait for the database server. That wait is probably most of what BM_Datasets measures.

The fit has no constant term, and that matters when reading it. A benchmark with a large fixed cost shows a noticeable RMS even when each extra line costs the same. The rows for the four sizes stay in the output, so the two cases can be told apart. With a fixed cost, doubling the lines less than doubles the time; with work that grows too fast, it more than doubles it. I state oN rather than let the library choose a curve, because four points are few for choosing among several curves.

The check in BM_SpecificationPrepare has to follow the size. Today it fails a run with fewer than 20 pages, which for 1000 lines means at least one page per 50 lines. A 125-line project laid out at a similar density stays far below 20 pages and would be marked as failed although nothing is wrong. The bound becomes lines / 50: 2 pages for 125 lines, 5 for 250, 10 for 500 and still 20 for 1000. The largest run is checked exactly as strictly as before.

The floor needs the most care. Its query reads orv_projecthardware with no condition on the project, which is correct only while a single project exists. With all four seeded it would return 1875 rows at every size, and the floor would be wrong without any sign of it. The new query restricts project_no to the project of the run, so the 125-line run reads 125 rows and the 1000-line run reads the same 1000 as now. I also compare the number of rows with the expected count and skip the run with an error when they differ, since a floor drawn from missing rows would look like a very good result.

The two files written for inspection also interact with the sizes. Both are written inside the timed loop today, so asking for a dump or a PDF adds its cost to the measured time. If only the 1000-line run wrote its file there, that one point would be inflated and the fit would bend upwards. I move both after the loop, where the document is rendered once more just for the file, and restrict them to the full size so that a smaller run cannot leave its own document in the same path.

Rendering again costs a little time, but only when one of the variables is set. I considered keeping the last result of the loop in a variable outside it. That would hold the previous report in memory while the next one is prepared, which raises the peak that peak_MB reports. In BM_SpecificationPdf the extra rendering comes after the peak has been read, for the same reason.

For seeding I keep the existing statement and its formulas. The project number in the SELECT becomes a placeholder, and a condition seq <= %3 limits how many rows of the sequence are used. For 125 lines this yields seq 1 to 125 in project 125; for 1000 it yields the rows that project 1 has now. Each smaller project is thus the beginning of the largest one, with the same share of long names and the same mix of currencies, so the sizes differ in length and not in kind.

The pictures are not proportional, which is worth knowing when reading the numbers. The choice depends on seq % 20, so all twenty pictures already occur within the first twenty lines. In the 1000-line project each one appears on fifty lines, while in the 125-line project each appears on six or seven. If the engine decodes or embeds a picture once per document, that is a fixed cost, and comparing BM_NoPictures with BM_SpecificationPdf at the same size shows it.

The results of the seeding statements are ignored today. With several projects that is riskier, because BM_Datasets has no check of its own and would report an empty project as a fast one. execute returns -1 on failure, so main now stops with the line count and the text from lastError. The manager's name for each project is read from the user row inserted just before, so it is the same value as now and is written in one place.

Some things still have to be checked. The schema must not have another unique column in orv_projects that three more rows with default values would violate; if it does, the new stop in main says so at once. The outgoing number proposed for the parameters may also depend on how many runs came earlier, so a dump from an older build could differ in that one value. The run names change as well: BM_Datasets becomes BM_Datasets/lines:125 and so on, which a filter on the old name still matches but a stored comparison by exact name does not.

The benchmarks carry their own checks, so what needs pinning down is mostly there already. Preparing must give no errors and enough pages at each of the four sizes, and the floor must read exactly as many rows as the run asks for. Beyond that, I would compare a dump of the 1000-line document before and after to confirm that its positions, texts and picture hashes agree, and look once at the PDF written through SOLVERA_BENCH_PDF to see that it is the long document.

@@ -1,6 +1,7 @@
-// A 1 000-line specification with pictures: prepared and exported to PDF, beside the floor of
-// drawing the same rows' texts straight with QPainter into QPdfWriter; and the same prepared pages
-// written in each of the other formats.
+// A specification with pictures at several sizes up to 1 000 lines: prepared and exported to PDF,
+// beside the floor of drawing the same rows' texts straight with QPainter into QPdfWriter, with the
+// time a line takes fitted over the sizes; and the prepared pages of the 1 000 lines written in each
+// of the other formats.
 #include "filestore.h"
 #include "pdfexport.h"
 #include "reportdata.h"
@@ -27,6 +28,42 @@
 // The raw template bytes, read once in main and rendered again by each benchmark.
 QByteArray g_template;
 
+// The sizes of the projects main seeds, in specification lines; at most 1 000, the length of the
+// sequence the lines are made from. The benchmarks run in this order: the largest comes last, so
+// that its memory does not show in the peak of a smaller size of the same benchmark.
+constexpr int lineCounts[] = {125, 250, 500, 1000};
+// The size of the benchmarks that run at one size only, and of the files written for a look.
+constexpr int fullSize = 1000;
+
+// `rec_no` of the project with that many lines: 1 for the full size, else the line count itself.
+int projectNumber(int lines)
+{
+    return lines == fullSize ? 1 : lines;
+}
+
+// Its name: BENCH for the full size, else with the line count, for example BENCH-125.
+QString projectName(int lines)
+{
+    return lines == fullSize ? QStringLiteral("BENCH") : QStringLiteral("BENCH-%1").arg(lines);
+}
+
+// Registers a benchmark at every size. After the last one the library prints the time a line takes
+// (BigO) and how far the sizes are from growing in proportion to their lines (RMS). The fit has no
+// constant part, so a large cost paid once a document shows in the RMS too.
+constexpr auto atEverySize = [](auto *b) {
+    b->ArgName("lines")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (int lines : lineCounts)
+        b->Arg(lines);
+};
+
+// The line count of this run, handed to the library for the fit as well.
+int linesOf(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    state.SetComplexityN(lines);
+    return lines;
+}
+
 // ru_maxrss is the highest resident size the process has reached so far, in KiB on Linux. Dividing
 // by 1024 gives MiB. Because it never falls, a reading also covers benchmarks that ran earlier.
 double peakMegabytes()
@@ -36,13 +73,13 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// Every benchmark renders from the same inputs: project BENCH, inserted by main, with a fixed
-// coefficient and rounding. Parameters are proposed from the parsed template. A missing project
-// stops the program with its error.
-void setInputs(TData &data)
+// Every benchmark renders from the same inputs: the project main seeded with that many lines, with
+// a fixed coefficient and rounding. Parameters are proposed from the parsed template. A missing
+// project stops the program with its error.
+void setInputs(TData &data, int lines = fullSize)
 {
     QString error;
-    if (!data.setProject(QStringLiteral("BENCH"), &error))
+    if (!data.setProject(projectName(lines), &error))
         qFatal("%s", qPrintable(error));
     data.koef = 1.02;
     data.RoundPrice = true;
@@ -80,29 +117,34 @@
     }
 }
 
-// The 1 000 rows must come out as at least 20 pages with no errors; otherwise the run is marked as
-// failed.
+// The rows must come out with no errors and as at least a page for every 50 lines, so 20 pages for
+// the 1 000; otherwise the run is marked as failed.
 void BM_SpecificationPrepare(benchmark::State &state)
 {
-    TData data(g_db->db());
-    setInputs(data);
+    const int lines = linesOf(state);
+    TData data(g_db->db());
+    setInputs(data, lines);
     for (auto _ : state) {
         const auto r = data.render(g_template);
-        if (!r || r->pages.size() < 20 || !r->errors.isEmpty())
+        if (!r || r->pages.size() < lines / 50 || !r->errors.isEmpty())
             state.SkipWithError("unexpected result");
-        // iterations() is 0 only during the first pass, so the dump is written once.
         state.counters["pages"] = double(r->pages.size());
-        // To compare two builds: SOLVERA_BENCH_DUMP=/path/to/file.txt
-        if (state.iterations() == 0 && !qEnvironmentVariableIsEmpty("SOLVERA_BENCH_DUMP"))
+    }
+    // To compare two builds: SOLVERA_BENCH_DUMP=/path/to/file.txt
+    // Prepared once more after the loop, so that writing the file is not timed and does not bend
+    // the fit at the one size that writes it.
+    if (lines == fullSize && !qEnvironmentVariableIsEmpty("SOLVERA_BENCH_DUMP")) {
+        if (const auto r = data.render(g_template))
             dumpPrepared(*r, qEnvironmentVariable("SOLVERA_BENCH_DUMP"));
     }
 }
-BENCHMARK(BM_SpecificationPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecificationPrepare)->Apply(atEverySize);
 
 void BM_SpecificationPdf(benchmark::State &state)
 {
-    TData data(g_db->db());
-    setInputs(data);
+    const int lines = linesOf(state);
+    TData data(g_db->db());
+    setInputs(data, lines);
     for (auto _ : state) {
         const auto r = data.render(g_template);
         // Here rendering and PDF export are timed together, unlike BM_SpecificationExport, which
@@ -119,43 +161,46 @@
             for (const PreparedObject &o : p.objects)
                 pictures += o.kind == PreparedObject::Picture ? 1 : 0;
         state.counters["pictures"] = pictures;
-        // To look at the result: SOLVERA_BENCH_PDF=/path/to/file.pdf
-        if (state.iterations() == 0 && !qEnvironmentVariableIsEmpty("SOLVERA_BENCH_PDF")) {
-            QFile out(qEnvironmentVariable("SOLVERA_BENCH_PDF"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(pdf);
-        }
-    }
-    // Read after the loop, so it includes the peak of every pass.
+    }
+    // Read after the loop, so it includes the peak of every pass. Benchmarks that ran earlier count
+    // too: for the peak of a small size, run that size alone with --benchmark_filter.
     state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(BM_SpecificationPdf)->Unit(benchmark::kMillisecond);
+    // To look at the result: SOLVERA_BENCH_PDF=/path/to/file.pdf
+    // Made once more here, outside the timing and after the peak was read.
+    if (lines == fullSize && !qEnvironmentVariableIsEmpty("SOLVERA_BENCH_PDF")) {
+        const auto r = data.render(g_template);
+        QFile out(qEnvironmentVariable("SOLVERA_BENCH_PDF"));
+        if (r && out.open(QIODevice::WriteOnly))
+            out.write(exportPdf(*r));
+    }
+}
+BENCHMARK(BM_SpecificationPdf)->Apply(atEverySize);
 
 // The part of the time spent in the four queries.
 void BM_Datasets(benchmark::State &state)
 {
     TData data(g_db->db());
-    setInputs(data);
+    setInputs(data, linesOf(state));
     // Only attaching the datasets is timed, with no layout or export.
     for (auto _ : state)
         data.attachDatasets();
 }
-BENCHMARK(BM_Datasets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Datasets)->Apply(atEverySize);
 
 // The same document without pictures: what the pictures cost.
 void BM_NoPictures(benchmark::State &state)
 {
     TData data(g_db->db());
-    setInputs(data);
+    setInputs(data, linesOf(state));
     // The provider returns a loader that yields an empty QImage, so every picture slot stays blank
-    // and the difference from BM_SpecificationPdf is the picture cost.
+    // and the difference from BM_SpecificationPdf at the same size is the picture cost.
     data.engine().setPictureProvider([](const QString &, const QSize &) { return [] { return QImage(); }; });
     for (auto _ : state) {
         const auto r = data.render(g_template);
         benchmark::DoNotOptimize(exportPdf(*r));
     }
 }
-BENCHMARK(BM_NoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoPictures)->Apply(atEverySize);
 
 // Each format from the same prepared pages (preparing is measured above): the time and size of
 // the export alone.
@@ -226,15 +271,23 @@
 // The floor: the rows' texts drawn one after another, 30 rows a page, no layout at all.
 void BM_QPainterFloor(benchmark::State &state)
 {
-    // The rows are read once, before the loop, so only drawing and PDF writing are timed.
+    const int lines = linesOf(state);
+    // The rows of this size's project are read once, before the loop, so only drawing and PDF
+    // writing are timed.
     QSqlQuery q;
     g_db->db().exec(q, QStringLiteral("SELECT `orderby`,`name`,`article`,`developer`,`count`,`price` FROM "
-                                      "`orv_projecthardware` ORDER BY `orderby`"));
+                                      "`orv_projecthardware` WHERE `project_no`=%1 ORDER BY `orderby`")
+                           .arg(projectNumber(lines)));
     QList<QStringList> rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(),
                      QStringLiteral("Арт. %1, %2").arg(q.value(2).toString(), q.value(3).toString()),
                      q.value(4).toString(), q.value(5).toString(), q.value(5).toString()});
+    // Too few rows would pass for a low floor, and rows of other projects for a high one.
+    if (rows.size() != lines) {
+        state.SkipWithError("unexpected rows");
+        return;
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     for (auto _ : state) {
@@ -268,7 +321,7 @@
         state.counters["pdf_KB"] = bytes.size() / 1024.0;
     }
 }
-BENCHMARK(BM_QPainterFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterFloor)->Apply(atEverySize);
 
 } // namespace
 
@@ -289,7 +342,8 @@
         return 1;
     }
     g_template = f.readAll();
-    // Twenty catalogue pictures of 700 x 500, each shown on fifty lines.
+    // Twenty catalogue pictures of 700 x 500, each shown on every twentieth line of a project: on
+    // fifty lines of the largest, on six or seven of the smallest.
     FileStore store(db.db());
     QStringList pictures;
     // Each picture gets its own hue (i * 18, from 0 to 342) and a shifted ellipse, so all twenty
@@ -307,21 +361,35 @@
         image.save(&b, "JPG", 90);
         pictures.append(store.FileStreamSaveToFB(jpg, QStringLiteral(".jpg")).valueOr({}));
     }
-    // The user and project BENCH that setInputs selects.
+    // The user who manages every project below.
     db.db().execute(QStringLiteral("INSERT INTO `orv_users` (`username`,`user_fio`) VALUES ('bench','Бенч Иван Иванович')"));
-    db.db().execute(QStringLiteral("INSERT INTO `orv_projects` (`rec_no`,`name`,`owner_manager`,`cursUSD`,`cursEUR`) "
-                                   "VALUES (1,'BENCH','Бенч Иван Иванович',92.5,100.3)"));
-    // Builds 1 000 lines for project 1. Every fifth name is long enough to wrap onto a second
-    // table line, and the currency cycles through three values. ELT(1 + seq % 20, …) takes the
-    // picture names, which arg fills in as a quoted comma-separated list. Seq 1 gets the second
-    // picture and seq 20 the first, so each picture appears on fifty lines.
-    db.db().execute(QStringLiteral(
+    // Builds the lines of one project: %1 stands for the picture names as a quoted comma-separated
+    // list, %2 for the project's number and %3 for its line count, so that a smaller project holds
+    // the first lines of the largest. Every fifth name is long enough to wrap onto a second table
+    // line, and the currency cycles through three values. ELT(1 + seq % 20, …) takes the picture:
+    // seq 1 gets the second and seq 20 the first.
+    const QString insertLines = QStringLiteral(
         "INSERT INTO `orv_projecthardware` (`project_no`,`orderby`,`name`,`article`,`price`,`valuta`,`count`,`salediscount`,"
-        "`buydiscount`,`developer`,`kinddesc`,`imagepath`) SELECT 1, seq, CONCAT('Позиция оборудования ', seq, "
+        "`buydiscount`,`developer`,`kinddesc`,`imagepath`) SELECT %2, seq, CONCAT('Позиция оборудования ', seq, "
         "IF(seq % 5 = 0, ' с длинным наименованием, которое переносится на вторую строку таблицы', '')), "
         "CONCAT('ART-', seq), ROUND(10 + seq * 3.37, 2), ELT(1 + seq % 3,'RUB','USD','EUR'), 1 + seq % 7, seq % 15, "
         "10 + seq % 20, 'Mindray', 'Оборудование', ELT(1 + seq % 20, %1) FROM seq_1_to_1000")
-                        .arg(QLatin1Char('\'') + pictures.join(QStringLiteral("','")) + QLatin1Char('\'')));
+        + QStringLiteral(" WHERE seq <= %3");
+    const QString pictureList = QLatin1Char('\'') + pictures.join(QStringLiteral("','")) + QLatin1Char('\'');
+    // The projects that setInputs selects, one a size. A statement that fails ends the program here:
+    // a project without its lines would otherwise pass for a very fast one.
+    for (int lines : lineCounts) {
+        const QString number = QString::number(projectNumber(lines));
+        const bool seeded =
+            db.db().execute(QStringLiteral("INSERT INTO `orv_projects` (`rec_no`,`name`,`owner_manager`,`cursUSD`,`cursEUR`) "
+                                           "SELECT %1,'%2',`user_fio`,92.5,100.3 FROM `orv_users` WHERE `username`='bench'")
+                                .arg(number, projectName(lines))) >= 0
+            && db.db().execute(insertLines.arg(pictureList, number, QString::number(lines))) >= 0;
+        if (!seeded) {
+            fprintf(stderr, "project of %d lines: %s\n", lines, qPrintable(db.db().lastError()));
+            return 1;
+        }
+    }
     // Published only after the template, pictures and rows are in place, so each benchmark sees
     // the full data.
     g_db = &db;
